When the installer starts another program, the reason for a failed start survives only as a bare number. How a started program ended is dropped altogether, so failures are hard to trace. Setting DOS_EXEC_LOG to a host file should append the outcome of such starts there, without touching the installer's screen.

Start has three ways out: the error from ProgramFile, a fixed 2 when the name is a directory, and the startError of RunChild. A missing file and a directory can therefore both come back as 2. In the last case the rest of the ChildOutcome, terminationType and exitCode, is thrown away. This matters most through COMSPEC, where the shell itself starts correctly even if the command it was given does not exist. The installer's RunProgram also ignores the result of RunShrunk, so at present even the number goes nowhere.

I want the record written inside Start, because that is where the child's outcome is known. Returning the exit code instead would change what RunShrunk means to its callers, since 0 is documented as "the program ran". Writing to standard error would probably spoil the installer's screen. An opt-in file avoids both problems: when DOS_EXEC_LOG is unset or empty, LogRun returns before it opens anything, and Start returns the same values as before in either case.

Take COMSPEC=C:\COMMAND.COM linked to /bin/sh and the parameters "/C QV2NEW.EXE -AUTO", where the shell cannot find the command and exits with 127. Start returns 0 today and the 127 is lost. With the log set, Start still returns 0, and the file gets "C:\COMMAND.COM [/C QV2NEW.EXE -AUTO]: ended, type 0, code 127". For a missing QVSETUP.EXE with the parameters " /X Y", Start returns 2 both now and afterwards, and the file gets "QVSETUP.EXE [ /X Y]: no program file, DOS error 2".

I log program rather than name, so that any options in the COMSPEC value show up too. The parameters are written as they are, which is one more reason to keep the log off by default. The file is opened only after RunChild has returned, so the child never runs while it is open. If the file cannot be opened, the line is lost silently, because a diagnostic should not make a run fail. A test should pin down the line for a missing program, for a directory and for a child with a non-zero exit code, and also check that the returned value is the same with and without the variable.

@@ -1,5 +1,6 @@
 #include "shrunk_program_runner.h"
 
+#include <fstream>
 #include <vector>
 
 #include "dos/process.h"
@@ -16,6 +17,15 @@
 
 std::string Cut(std::string_view s) { return std::string(s.substr(0, kMaxCommand)); }
 
+// Appends what became of a start to the host file named by DOS_EXEC_LOG;
+// unset, nothing is written.
+void LogRun(const std::string& program, const std::string& parameters, const std::string& outcome) {
+  const std::string file = platform::GetEnv("DOS_EXEC_LOG");
+  if (file.empty()) return;
+  std::ofstream log(file, std::ios::app);
+  log << program << " [" << parameters << "]: " << outcome << '\n';
+}
+
 // Starts Program (a DOS name) with Parameters: the DOS error of the start,
 // 0 when it ran.
 int Start(const std::string& program, const std::string& parameters, bool viaComspec) {
@@ -30,11 +40,22 @@
   }
   platform::process::ChildRun run;
   std::uint8_t attr = 0;
-  if (int e = platform::process::ProgramFile(name, run.program, attr)) return e;
-  if (attr & 0x10) return 2;  // a directory is no program file
+  if (int e = platform::process::ProgramFile(name, run.program, attr)) {
+    LogRun(program, parameters, "no program file, DOS error " + std::to_string(e));
+    return e;
+  }
+  if (attr & 0x10) {
+    LogRun(program, parameters, "a directory, DOS error 2");
+    return 2;  // a directory is no program file
+  }
   run.arguments = viaComspec ? platform::process::ShellArguments(own, parameters)
                              : platform::process::SplitWords(parameters);
-  return platform::process::RunChild(run).startError;
+  const platform::process::ChildOutcome end = platform::process::RunChild(run);
+  LogRun(program, parameters,
+         end.startError != 0 ? "start failed, DOS error " + std::to_string(end.startError)
+                             : "ended, type " + std::to_string(end.terminationType) + ", code " +
+                                   std::to_string(end.exitCode));
+  return end.startError;
 }
 
 }  // namespace
